Date texts made by ole_date::format cannot show the day of the year, the weekday or the ISO 8601 week. A pattern with %j, %w, %u, %G or %V returns those letters unchanged, so code that wants a weekly or day-of-year label has to do the calendar arithmetic itself, and that is easy to get wrong around New Year. Please let format fill in these five directives with their strftime meanings: %j as three digits, %G as four, %V as two, and %w and %u as one. Existing directives, unknown ones and the stored date form must stay as they are.

The switch in format knows the calendar fields %Y, %y, %m and %d, the clock fields %H, %M and %S, and the escaped percent sign. Any other letter reaches the default case, which writes the percent sign and the letter back out. So "%j" comes out as "%j", and so do the weekday and week directives. That is the documented treatment of unknown directives and not a malfunction, but it leaves format unable to express anything about a date except its calendar and clock parts.

The weekday is the most obvious omission, because get_parts already computes it and stores it in out.day_of_week. format therefore holds the value in p and has no directive that prints it. A caller can use the day_of_week accessor instead, but that one counts from 1 for Sunday, while strftime has %w from 0 for Sunday and %u from 1 for Monday. Three numberings of one fact are a good reason to have the conversion done in one place.

The ISO week is the part that callers are most likely to get wrong. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in week 52 or 53 of the previous year, and the last days of December can lie in week 1 of the next. Dividing the day of the year by seven looks right for most of the year but fails at those edges and, unless January 1st is a Monday, on some weekdays all through the year.

I add five directives: %j, %w, %u, %G and %V. The last two belong together, because a week number printed next to %Y is misleading near New Year. If I offered only %V, callers would naturally write "%Y-W%V" and get a wrong label for a few days in some years. The comment above format therefore says that %V goes with %G, since the code cannot enforce that pairing.

For the week I let the Thursday rule do the work. iso_week_of turns the date into a day number, moves to the Thursday of the same week, and asks civil_from_days for that Thursday's calendar date. The year of the Thursday is the ISO year, and its day of the year, less one, divided by seven, plus one, is the week number. There are no separate branches for a date that falls back into the old year or forward into the new one, and leap years need no special case.

The alternative is to work on the day of the year directly, correct it when it drops below 1 or passes the length of the year, and look up whether the neighbouring year has 52 or 53 weeks. That gives the same answers with three branches and more to check. Another choice is Qt, whose QDate can report a week number together with its year. I prefer to stay with days_from_civil and civil_from_days, so that one calendar calculation decides both the date and its week.

The weekday calculation now sits inline in get_parts: it adds 4 to the day number, takes the remainder by 7, and adds 7 when the remainder is negative. iso_week_of needs the same value for a day number of its own, so I move the calculation into weekday_from_days and have get_parts call it with day_index + epoch_offset. The arithmetic is the same, so out.day_of_week keeps its values. The comment with the worked example for 1899-12-30 moves along with it.

Take 2021-01-01, a Friday, with the pattern "%G-W%V-%u". Under the present switch all three directives fall to the default case, and the text comes back as "%G-W%V-%u". With the new cases iso_weekday gives 5, so the Thursday is one day earlier, on 2020-12-31. That is day 366 of 2020, 365 / 7 is 52, and adding one gives week 53. The result is "2020-W53-5", whereas "%Y" for the same date is still "2021".

The other edge is 2024-12-30, a Monday. iso_weekday gives 1, so the Thursday lies three days later, on 2025-01-02. That is day 2 of 2025, and (2 - 1) / 7 + 1 is 1, so "%G-W%V" gives "2025-W01". For the same date "%j" gives "365", because 2024 is a leap year and one more day is left after it. Today both patterns come back unchanged.

The ends of the supported range need a look, because the ISO year can differ from the calendar year by one. 0100-01-01 is a Friday, so its week belongs to year 99, and %G has to write "0099" to keep its four digits. 9999-12-31 is also a Friday, so its Thursday is 9999-12-30 and the ISO year never reaches 10000. Four digits are therefore enough for any date that get_parts accepts.

The padding is simplest with small writers named after their width. At present two is the only one, and %Y calls it twice to make four digits. I build two, three and four on top of one, where each writes the last digits of its argument. %Y then calls four, which performs the same two steps as before, so 2024 is still "20" followed by "24". %j uses three, and the two weekday directives use one.

The handling of unusable dates does not change. A null date still returns the empty text, and one without parts still returns "Invalid DateTime", both before the pattern is read, so the new helpers only receive real calendar dates. The week is worked out only when %G or %V occurs in the pattern. Reports that format a date on every line with the older directives do not pay for it.

There is one visible difference for callers: a pattern that contains one of the five letters after a percent sign used to get it back literally, and now gets a number. The patterns I know of in the reports and the admin view use %Y, %m and %d, and iso_text uses those plus the clock directives, so the form in which the file database stores dates is untouched. The comment at the declaration of format lists the supported directives, and it will need the five new ones in a separate step.

Tests should pin the year edges first: 2021-01-01 as "2020-W53-5" and 2024-12-30 as "2025-W01-1". A Sunday should show "0" for %w and "7" for %u, because that is the only day on which the two differ. For %j I would check "001" on the first of January and both "365" and "366" on the last of December, in a common and a leap year. 0100-01-01 with %G should give "0099", and an unknown directive such as "%q" should still come back as it is.

@@ -4,7 +4,8 @@
  * minus epoch_offset. get_parts reverses this with civil_from_days after rounding to the second,
  * and each part accessor, format and date_only go through it. parse_text serves both parse
  * overloads through scanner, reads the accepted grammar and hands the parts to set_date_time, so
- * that call's range checks decide whether a parsed text is valid.
+ * that call's range checks decide whether a parsed text is valid. The day of the year and the ISO
+ * 8601 week are not parts; format derives them from the parts when a pattern asks for them.
  */
 #include "platform/ado/ole_date.h"
 
@@ -49,6 +50,44 @@
     // Months 1 and 2 come after the March-based year ends, so they belong to the next calendar
     // year.
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Day of the week of a day number counted from 1970-01-01, 0 for Sunday to 6 for Saturday. Day 0
+// is a Thursday, so adding 4 makes 0 Sunday: 1899-12-30 is -25569 here, (-25565 % 7) is -1, plus
+// 7 gives 6, Saturday.
+int weekday_from_days(long long z)
+{
+    const int dow = static_cast<int>((z + 4) % 7);
+    return dow < 0 ? dow + 7 : dow;
+}
+
+// The same day as ISO 8601 numbers it, 1 for Monday to 7 for Sunday.
+int iso_weekday(int day_of_week) { return day_of_week == 0 ? 7 : day_of_week; }
+
+// 1 for January 1st, 365 or 366 for December 31st.
+int day_of_year(int y, int m, int d)
+{
+    const long long first = days_from_civil(y, 1, 1);
+    return static_cast<int>(days_from_civil(y, unsigned(m), unsigned(d)) - first) + 1;
+}
+
+// An ISO 8601 week and the year it is counted in, which near New Year can be the calendar year
+// before or after that of the date.
+struct iso_week {
+    int year;
+    int number;
+};
+
+// A week runs from Monday to Sunday and belongs to the calendar year of its Thursday, so the
+// Thursday alone decides both values: 2021-01-01 is a Friday, its Thursday is 2020-12-31, day 366,
+// which gives week 53 of 2020.
+iso_week iso_week_of(int y, int m, int d)
+{
+    const long long z = days_from_civil(y, unsigned(m), unsigned(d));
+    const long long thursday = z + 4 - iso_weekday(weekday_from_days(z));
+    int year = 0, month = 0, day = 0;
+    civil_from_days(thursday, year, month, day);
+    return {year, (day_of_year(year, month, day) - 1) / 7 + 1};
 }
 
 // Constant-initialised, so dates made by other files' static initialisers see it.
@@ -228,10 +267,7 @@
     out.hour = int(secs / 3600);
     out.minute = int(secs / 60 % 60);
     out.second = int(secs % 60);
-    // Day 0 of civil_from_days is a Thursday, so adding 4 makes 0 Sunday: 1899-12-30 is -25569
-    // here, (-25565 % 7) is -1, plus 7 gives 6, Saturday.
-    const long long dow = (day_index + epoch_offset + 4) % 7; // 1970-01-01 was a Thursday
-    out.day_of_week = int(dow < 0 ? dow + 7 : dow);
+    out.day_of_week = weekday_from_days(day_index + epoch_offset);
     // Rounding or the bound one day past max_day can land outside the supported years.
     return out.year >= 100 && out.year <= 9999;
 }
@@ -258,6 +294,15 @@
     return get_parts(p) ? p.day_of_week + 1 : 0;
 }
 
+// The directives, with what they give for Wednesday 2024-05-01 09:05:00:
+//   %Y 2024, %y 24, %m 05, %d 01   calendar year, its last two digits, month, day of the month
+//   %H 09, %M 05, %S 00            time of day on the 24-hour clock
+//   %j 122                         day of the year, 001 to 366
+//   %w 3                           day of the week, 0 for Sunday to 6 for Saturday
+//   %u 3                           day of the week, 1 for Monday to 7 for Sunday
+//   %G 2024, %V 18                 ISO 8601 year and week, 01 to 53
+//   %%                             a percent sign
+// %V goes with %G and not with %Y: 2021-01-01 lies in week 53 of 2020.
 QString ole_date::format(QStringView pattern) const
 {
     // A null date formats as empty text, an invalid or out-of-range one as "Invalid DateTime".
@@ -268,12 +313,12 @@
         return QStringLiteral("Invalid DateTime");
     // Written into a buffer and made a text once: the reports format a date on every line.
     QVarLengthArray<char16_t, 64> out;
-    // Writes the last two digits of v; %Y calls it with year/100 and with the year, so 2024 gives
-    // "20" then "24".
-    auto two = [&out](int v) {
-        out.append(char16_t(u'0' + v / 10 % 10));
-        out.append(char16_t(u'0' + v % 10));
-    };
+    // Each writes as many of the last digits of v as its name says, with leading zeros; four
+    // writes 2024 as "20" then "24".
+    auto one = [&out](int v) { out.append(char16_t(u'0' + v % 10)); };
+    auto two = [&one](int v) { one(v / 10); one(v); };
+    auto three = [&one, &two](int v) { one(v / 100); two(v); };
+    auto four = [&two](int v) { two(v / 100); two(v); };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         // A '%' that ends the pattern is copied as it stands.
@@ -282,13 +327,20 @@
             continue;
         }
         switch (pattern[++i].unicode()) {
-        case u'Y': two(p.year / 100); two(p.year); break; // 100 .. 9999 by get_parts
+        case u'Y': four(p.year); break; // 100 .. 9999 by get_parts
         case u'y': two(p.year % 100); break;
         case u'm': two(p.month); break;
         case u'd': two(p.day); break;
         case u'H': two(p.hour); break;
         case u'M': two(p.minute); break;
         case u'S': two(p.second); break;
+        case u'j': three(day_of_year(p.year, p.month, p.day)); break;
+        case u'w': one(p.day_of_week); break;
+        case u'u': one(iso_weekday(p.day_of_week)); break;
+        // 99 .. 9999: 0100-01-01 is a Friday of a week of year 99, and 9999-12-31 is a Friday too,
+        // so its week stays in 9999.
+        case u'G': four(iso_week_of(p.year, p.month, p.day).year); break;
+        case u'V': two(iso_week_of(p.year, p.month, p.day).number); break;
         case u'%': out.append(u'%'); break;
         // An unknown directive keeps its percent sign: "%q" stays "%q".
         default: out.append(u'%'); out.append(pattern[i].unicode()); break;
